When a row of the ChoicesOf or ListValues table fails, the assertions give the differing items or a bare index, but not the inputs behind them. A reader has to look up the row to see what was asked. Make these failure messages show the row's inputs and say which item each index selects, keeping output readable for very long ini texts. What the tests check must stay the same.

Both test bodies end in the same two assertions: one compares `choices.items` with `c.items`, the other compares `choices.selected` with `c.selected`. Neither carries a message, so a failure reports two lists or two integers. The row name appears in the test's name, but nothing in these bodies reports `c.spec`, `c.current` or the arguments passed to `ListValues`. A mismatch such as 0 against 1 is hard to read, because the number only means something next to the list it indexes.

I put the inputs in a `SCOPED_TRACE` at the top of each body, because a trace covers both assertions without repeating the text. The other option is to have the row printers write every field. I avoid that because GoogleTest also uses a parameter's printed form when it lists tests, so long ini texts and control characters would show up there, and tools that read the list could be affected. A trace only shows up with a failure. For the index I add a message to the `selected` assertion alone, since the items assertion already prints its lists.

Take the spec "!0" with the current value "10", which should offer OFF and ON with index 1. If `ChoicesOf` wrongly returned index 0, the present assertion would show 0 and 1 and leave the rest to the reader. The new output keeps those numbers and adds `selects "OFF", expected "ON"`, along with a trace reading `spec "!0", current "10"`. When the result is correct, both versions pass silently. The spec, the current value, the selected items and the ini text go through `::testing::PrintToString`, which quotes them, so an empty value or a leading space can be seen. It also escapes line ends and Windows-1251 bytes instead of sending them raw to the terminal.

Two edge cases need care. A faulty result could hold an index outside its own list, and the message must not read past the end while reporting it. `ItemAt` therefore checks both bounds and returns "no item" in that case. An ini text can also be padded far beyond what anyone wants to read. `IniExcerpt` prints a text of up to 80 bytes whole. For a longer one it prints the last 80 bytes and the total size. I keep the end because the padding comes first and the entry being looked up follows it. A text of 81 bytes would lose only its first byte from the message, and `ListValues` still receives the full `c.ini`.

The base stays out of the trace, since every row of the `ListValues` table shares `kBase` and it would be the same text each time. The expected values, the calls and the comparisons are unchanged, so rows that pass today still pass. These messages don't need a test of their own. Temporarily giving one row a wrong index in each table is enough to check the wording by eye, ideally including the padded ini text so that the shortened form is seen too.

@@ -72,11 +72,22 @@
 
 using ValueChoicesTable = ravlet::test::Table<ChoicesCase>;
 
+// The item an index selects, quoted for a failure message. A wrong result may hold an index
+// outside its own list.
+std::string ItemAt(const Items& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "no item";
+    return ::testing::PrintToString(items[static_cast<Items::size_type>(index)]);
+}
+
 TEST_P(ValueChoicesTable, OffersItems) {
     const ChoicesCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "spec " << ::testing::PrintToString(c.spec)
+                                      << ", current " << ::testing::PrintToString(c.current));
     const ValueChoices choices = ChoicesOf(c.spec, c.current);
     EXPECT_EQ(choices.items, c.items);
-    EXPECT_EQ(choices.selected, c.selected);
+    EXPECT_EQ(choices.selected, c.selected)
+        << "selects " << ItemAt(choices.items, choices.selected) << ", expected "
+        << ItemAt(c.items, c.selected);
 }
 
 RAVLET_TABLE(ValueChoices, ValueChoicesTable, kChoicesCases);
@@ -127,13 +138,26 @@
 
 using ListValuesTable = ravlet::test::Table<ListValuesCase>;
 
+// The ini text for a failure message: whole when short, else its end and its size. Padding comes
+// first in a long text, so the end holds the entry.
+std::string IniExcerpt(const std::string& ini) {
+    constexpr std::string::size_type kShown = 80;
+    if (ini.size() <= kShown) return ::testing::PrintToString(ini);
+    return "..." + ::testing::PrintToString(ini.substr(ini.size() - kShown)) + " (" +
+           std::to_string(ini.size()) + " bytes)";
+}
+
 TEST_P(ListValuesTable, ReadsSpecAndCurrentValue) {
     const ListValuesCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", group " << c.group
+                                      << ", key " << c.key << ", ini " << IniExcerpt(c.ini));
     // Every row uses the same base and varies only the ini text, the version, the group and the
     // key.
     const ValueChoices choices = ListValues(kBase, c.ini, c.version, c.group, c.key);
     EXPECT_EQ(choices.items, c.items);
-    EXPECT_EQ(choices.selected, c.selected);
+    EXPECT_EQ(choices.selected, c.selected)
+        << "selects " << ItemAt(choices.items, choices.selected) << ", expected "
+        << ItemAt(c.items, c.selected);
 }
 
 RAVLET_TABLE(ValueChoices, ListValuesTable, kListValuesCases);
